The ads chaos test only ends a game after its last events have landed. Quitting with a reward or a close on its way, a video counting down or a player waiting for a load is never tried, although the ad threads are busiest then. A deadlock while the game shuts down would also hang the run, because the watchdog has stopped by that time. Please cover those four moments and have a stuck shutdown abort the run. Also, a close published while its video is still on screen should fail in that frame, not only show up in the final count.

The header comment promises that there is no crash and no deadlock, and ties its last promise to the moment when "the last events have landed". The final checks of the existing case fit that reading, since they compare totals that only agree once everything has been published. So the run proves that the game survives chaos and then calms down. It says nothing about a game that ends in the middle of the chaos, which is what a real player does by quitting.

That moment deserves its own cases because several threads meet there. The network delivers events on its own worker threads, and the manager's handlers pass their work on to the main loop. When the engine goes, it is meant to join those workers before any object is freed. A handler running at that instant, or a step still queued for the next frame, is where a use after free or a lock cycle would probably appear.

The fixture also has a gap that would make such a failure hard to see. It declares `AdsHarness a` first and `Watchdog dog` right after it. C++ destroys members in reverse order, so the watchdog stops and joins its thread before the harness starts to go. If the harness destructor blocks, nothing is left to abort the process and the test run simply hangs.

Swapping the two declarations fixes that. With `dog` declared before `a`, the watchdog exists while the harness is launched and outlives it at the end. Its limit stays at 60 seconds, so a shutdown that never returns now aborts after about that long, where today it waits forever. I put a comment on the declaration, because the order now carries meaning and a later tidy-up could undo it without anyone noticing.

The watchdog prints the last place that beat it. Without a further beat, a stuck shutdown would be reported under the last frame the test ran, which points at the wrong code. A `TearDown` that beats once with "the end of the game" gives the right name and also starts the full limit afresh. gtest runs `TearDown` before it deletes the fixture, so the beat comes just before the part that could block.

For the new cases I derive `AdsTeardownTest` from `AdsChaosTest`, so the seeded player, the settings and the per-frame checks are the same. The alternative is to cut the existing case short at random, but its final equalities need a settled game, and stopping early would mean loosening them. A separate suite leaves that case whole and lets each teardown name the state it stops in.

Stopping after a fixed number of frames would be simpler, but event delivery depends on real threads, so a fixed frame could easily find nothing in flight and the case would pass without testing anything. Instead, `StopWhen` plays turns until the case's minimum number of requests is made and a given condition holds. It gives up after 20000 turns with a failure that names the condition. That bound matters because every frame beats the watchdog, so an endless search would never be aborted.

There are four conditions. A reward is on its way when more rewards have been earned than published. A close is on its way when more videos have left the screen than closes have been published. A video is playing when the rewarded countdown exists and is not finished. A player is waiting when the object tagged `AdLoadingCanvas` is up. Each condition is read after a turn of the player, and no further frame runs once it holds.

The first two conditions should be reachable without luck in the thread timing. The manager documents that it publishes one frame after the SDK event that caused the publication. A tap on a video's close button ends with the frame that handles the release, so the publication cannot have happened by the time the turn returns. The same holds for a countdown that ends in the last frame of a turn. Since the test then stops, the event is still with a worker or in the main loop's queue when the harness goes.

Counting closes on the way needs the number of videos that are gone. `VideosGone` takes the size of `owner`, which holds each rewarded overlay the test has seen, and subtracts one if a rewarded overlay is still showing. With that number at hand, a sharper check costs almost nothing: in each frame, the published closes may not exceed the videos gone. The network shows one full-screen ad at a time, so subtracting at most one is right.

Suppose three videos have been shown and the third is still playing, but its close is published too early, after the first two closes. The present lines only compare totals at the end, so if the third video's real close is then lost, the comparison is 3 against 3 and the test passes. Under the new check `VideosGone()` is 2 and `ClosesPublished()` is 3 in the frame of the early close, so the run fails there and prints the trail of log lines and requests. In a correct run the third close arrives after the overlay has gone, and the comparison is 3 against 3.

The final check keeps its meaning and its message. Its local loop over `a.publications` becomes `ClosesPublished()`, so the per-frame check and the end check count closes in the same way. It still requires equality between the videos shown and the closes. The per-frame check is only an upper bound, because a late close is legitimate while events are delayed.

The teardown cases reuse seeds 1, 2 and 3 with the thread counts and delays that the long runs have, but with minimums of 5, 20 and 60 requests. I prefer this to much longer delays. The frames run in game time while the delays are in real time, so a long delay could span a great many frames and trip time limits that have nothing to do with shutdown. With four conditions and three seeds this makes twelve short launches, each ended in a different state.

These tests should pin down two things: that the chosen state was really reached, and that the fixture's destruction then returns without a crash. The first is asserted inside `StopWhen`. The second needs no assertion, because a crash ends the process and a hang is now the watchdog's job. The printed line with the frame and the counts on the way shows afterwards what each run was carrying when it stopped. The ThreadSanitizer build also covers this file, so races during shutdown should come under its eye as well.

@@ -10,6 +10,10 @@
 // grants is published exactly once, to the type of the request the video was shown for, and
 // nothing is published for a show that failed or was closed early; once the last events have
 // landed, no replaced ad is still held for its handlers.
+//
+// The game may also go in the middle of it all: the teardown cases stop the same play with a
+// reward, a close, a video or a load still under way and end the game there. That must neither
+// crash nor hang either, so the watchdog watches the end of the game as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +131,9 @@
         a.Frames(1);
     }
 
+    // The game itself goes after this, with the fixture; the watchdog still watches then.
+    void TearDown() override { dog.Beat("the end of the game"); }
+
     // ---- the player ----
 
     void Ask(RewardTargetType type) {
@@ -201,6 +208,22 @@
         if (!owner.count(overlay)) owner[overlay] = request;
     }
 
+    // Rewarded videos that were shown and have left the screen.
+    int VideosGone() { return static_cast<int>(owner.size()) - (RewardedOverlayId() ? 1 : 0); }
+    int ClosesPublished() const {
+        int closes = 0;
+        for (const auto& p : a.publications) closes += p.what == "close";
+        return closes;
+    }
+    // What the network has raised and the game has not published yet, as of the last step.
+    int ClosesOnTheWay() { return VideosGone() - ClosesPublished(); }
+    int RewardsOnTheWay() const {
+        int rewards = 0;
+        for (const auto& [type, count] : earned) rewards += count;
+        for (const auto& [type, count] : published) rewards -= count;
+        return rewards;
+    }
+
     // The end of the log and the requests, for a failure's message.
     std::string Trail() {
         std::string s;
@@ -251,6 +274,9 @@
                         << what << " published without a video watched for it (frame " << a.frame() << ")\n" << Trail();
                 }
         }
+        // A close is published only for a video that has left the screen.
+        ASSERT_LE(ClosesPublished(), VideosGone())
+            << "a close was published without a video gone for it (frame " << a.frame() << ")\n" << Trail();
         // A tapped close button closes its dialog or video: the dialogs hide in 0.2 s.
         for (size_t i = 0; i < closing.size();) {
             if (!closing[i].target.Get()) {
@@ -302,8 +328,9 @@
         double tappedAt;
     };
 
+    // Before the harness, so that it goes after it: a deadlock at the game's end must abort too.
+    Watchdog dog{std::chrono::seconds(60)};
     AdsHarness a;
-    Watchdog dog{std::chrono::seconds(60)};
     std::mt19937 rng;
     std::vector<std::string> buttons;
     bool reachable = true;
@@ -327,9 +354,7 @@
 
     for (auto type : {RewardTargetType::WatchHint, RewardTargetType::WatchAnswer, RewardTargetType::ReleaseOmake})
         EXPECT_EQ(earned[type], published[type]) << eng::EnumName(type) << ", seed " << c.seed;
-    int closes = 0;
-    for (auto& p : a.publications) closes += p.what == "close";
-    EXPECT_EQ(static_cast<int>(owner.size()), closes) << "every video shown was closed once";
+    EXPECT_EQ(static_cast<int>(owner.size()), ClosesPublished()) << "every video shown was closed once";
     EXPECT_FALSE(a.Exists("AdOverlay"));
     EXPECT_FALSE(a.engine().FindWithTag("AdLoadingCanvas"));
     // Every ad has reported its end or been replaced unused: no old ad is held for its handlers.
@@ -347,5 +372,54 @@
                                            ChaosCase{3, 1, 0.001, 300}),
                          [](const auto& info) { return "seed" + std::to_string(info.param.seed); });
 
+// The game goes while the network is still busy with it. Each case plays on to a moment of its
+// own and stops there, without waiting for the last events; what is under test is the end of the
+// fixture that follows: it must come, and no late event may reach what has been freed.
+class AdsTeardownTest : public AdsChaosTest {
+protected:
+    // Plays until the case's requests are made and `moment` holds after a turn of the player. No
+    // frame runs after that, so what is on its way then stays on its way.
+    template <class Moment>
+    void StopWhen(const char* what, Moment moment) {
+        const ChaosCase& c = GetParam();
+        for (int turn = 0; turn < 20000; ++turn) {
+            PlayerStep();
+            if (HasFailure()) return;
+            if (static_cast<int>(requests.size()) < c.requests || !moment()) continue;
+            std::printf("[ chaos    ] seed %u: the game goes in frame %lld with %s (on the way: %d rewards, %d closes)\n",
+                        c.seed, static_cast<long long>(a.frame()), what, RewardsOnTheWay(), ClosesOnTheWay());
+            return;
+        }
+        FAIL() << "seed " << c.seed << ": never came to " << what << " in " << requests.size() << " requests\n"
+               << Trail();
+    }
+};
+
+TEST_P(AdsTeardownTest, TheGameGoesWhileARewardIsOnItsWay) {
+    StopWhen("a reward on its way", [this] { return RewardsOnTheWay() > 0; });
+}
+
+TEST_P(AdsTeardownTest, TheGameGoesWhileACloseIsOnItsWay) {
+    StopWhen("a close on its way", [this] { return ClosesOnTheWay() > 0; });
+}
+
+TEST_P(AdsTeardownTest, TheGameGoesWhileAVideoCountsDown) {
+    StopWhen("a video counting down", [this] {
+        auto* countdown = RewardedCountdown();
+        return countdown && !countdown->finished();
+    });
+}
+
+TEST_P(AdsTeardownTest, TheGameGoesWhileThePlayerWaitsForALoad) {
+    StopWhen("a player waiting for a load",
+             [this] { return a.engine().FindWithTag("AdLoadingCanvas") != nullptr; });
+}
+
+// The threads and delays of the long runs, stopped early, later and later still.
+INSTANTIATE_TEST_SUITE_P(Seeds, AdsTeardownTest,
+                         ::testing::Values(ChaosCase{1, 4, 0.002, 5}, ChaosCase{2, 3, 0.0005, 20},
+                                           ChaosCase{3, 1, 0.001, 60}),
+                         [](const auto& info) { return "seed" + std::to_string(info.param.seed); });
+
 }  // namespace
 }  // namespace Trevalo::Scripts::Ads::Admob::test
